While a page WebSocket is being opened, the target's go_on callback is not consulted. A player who backs out of a connection attempt is therefore held until the server answers, the connection fails or the timeout runs out, and never gets the GaveUp result that the target's contract promises. Opening from the page should ask go_on every few milliseconds while it connects. Once the answer is no, it should drop the attempt and report GaveUp. Attempts without go_on, and receiving and closing on an open channel, should behave as they do today.

WebSocketTarget carries a go_on callback with a clear contract: when it is set, it is asked every few milliseconds while connecting, and once it says no the connection is given up with Failure::GaveUp. The page's opening does not keep that contract. After vornlisk_page_socket_open it loops on three conditions, namely inbox->opened, inbox->ending and the deadline, and go_on is not among them. The only failure it sets is Unreachable.

The cost falls on whoever wants to leave. Take a timeout_ms of 10000, a server that stays silent, and a go_on that says yes twice and then no. Under the present lines the callback is not called at all, the loop runs for the full 10000 ms, and the result is Unreachable with the reason "no answer". A caller that distinguishes GaveUp from Unreachable then probably tells the player that the server is down, although it was the player who left.

The smallest remedy would be one more condition in the opening's while loop. I don't like it, because the loop would then have four ways to end, and the code after it would have to work out which one applied. Asking go_on a second time to find out is wrong, since a callback may answer differently or have side effects. The wait itself has to say how it ended.

The same kind of loop exists three times: in receive, in close and in the opening. Each computes a deadline, looks at the inbox, compares the clock and calls wait_a_moment. I prefer to write that loop once, as wait_until, which takes the duration, a predicate for what is awaited and an optional go_on. It returns Arrived, OutOfTime or CalledOff. Only the opening passes go_on, because the contract limits the question to connecting.

The order inside the loop matters. The predicate is checked first, then go_on, then the clock. An opening that is already settled when the wait looks is therefore not thrown away because of a no that nobody has yet asked for. A wait_ms of 0 still looks exactly once without giving the browser a turn, which is what receive does now when it returns an empty Incoming.

With the same example, the new loop asks go_on at the start, again after a turn of up to 4 ms, and again after a second such turn. The third answer is no, so wait_until returns CalledOff after roughly 8 ms plus whatever the browser and the callback take. The opening then closes the pending socket, clears the inbox and returns GaveUp. The reason stays empty, since OpenedChannel documents that field for Unreachable and Untrusted only.

One subtle case is a go_on that itself gives the browser a turn, for instance because it draws a waiting screen. The socket can then open during the callback. If go_on returns true and the deadline has passed meanwhile, wait_until reports OutOfTime although inbox->opened is set. For that reason the opening does not translate OutOfTime straight into "no answer". It handles CalledOff first and then reads inbox->opened, so a connection that arrived in that gap is still used.

The opposite combination is a socket that opens during a go_on which then says no. Here the no wins, because the owner has stated that it no longer wants the connection. The socket is open and has no ending, so it must be closed as well as forgotten. A callback that waits for an animation frame can also stall in a hidden tab, and neither the timeout nor the no takes effect until it returns. That is the callback's choice, and the loop cannot shorten it.

Giving up needs the same cleanup as a timeout and as the channel's destructor: close the socket unless it has already ended, then reset the inbox. This is now written in two places and would become three. I put it into drop_connection, and let not_opened call it and fill in the failure and the reason. The reason for Unreachable is chosen from inbox->ending while the arguments are evaluated, so the inbox is still there when it is read.

For receive, the part that takes something out of the inbox is worth separating from the waiting. The inbox gets has_next for the predicate and take_next for the result. With one queued message and an ending, the first receive returns the message and the second returns the ending, both without waiting, as the present lines do. Further calls keep returning the ending, because take_next copies it and does not clear it. A missing inbox still yields Closed with "the connection is gone".

The length of a single turn does not change either. The present helper clamps the remaining time between 0 and look_ms, so 10 ms are split into turns of 4, 4 and 2 if each turn lasts exactly as long as asked. The new loop reads the clock once per round, returns when nothing is left and otherwise waits for the smaller of the remainder and look_ms. The lower bound of 0 is no longer needed, because a remainder of 0 or less has already ended the wait.

I leave ping_interval_ms alone, although the page's opening probably doesn't use it either. The calls that page_calls.h declares for the socket are open, send and close, and none of them sends a ping or tells the game about one. Ending a quiet connection after two intervals would therefore cut off healthy ones. It is a separate question from giving up.

One thing still has to be checked in the page's script. After a give-up, the browser probably reports the abandoned socket's closing a little later. If a new opening has started by then, that event could land in the new inbox. The timeout path already closes a pending socket and resets the inbox in the same way, so the risk is not new in kind. It may occur more often, though, because a player who backs out can try again quickly.

A test with a stubbed page should pin down the new outcome first: a go_on that says no on its third call gives GaveUp, no channel, an empty reason and exactly one close request, well before the timeout. Beside it belong an empty go_on with a silent page, which still gives "no answer", a refused socket, which still gives "the connection was refused or broke off", and a socket that opens during a callback returning true after the deadline, which gives a channel. For receive, a queued message ahead of an ending and a wait_ms of 0 on an empty inbox cover the shared loop.

@@ -2,13 +2,14 @@
  * Lets the game use the page's event-driven WebSocket as a channel that waits. The page_socket_*
  * functions put what the browser reports into one shared inbox, and PageChannel takes it out
  * again; each wait hands the browser its turn, so that those events can arrive at all. The inbox
- * lives from the start of an opening until that fails or the channel is destroyed, and once it
- * holds an ending, further messages and closings are dropped.
+ * lives from the start of an opening until that fails, its owner gives it up, or the channel is
+ * destroyed. Once it holds an ending, further messages and closings are dropped.
  */
 #include "host/web/page_websocket.h"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,20 +32,58 @@
     bool ended_before_opening = false;
     std::deque<WebSocketChannel::Incoming> incoming;
     std::size_t max_message_bytes = 0;
+
+    bool has_next() const { return !incoming.empty() || ending; }
+
+    // Queued messages go out before the ending, so what came ahead of the close is not lost. The
+    // ending stays and is given again each time; an empty Incoming means that nothing is there.
+    WebSocketChannel::Incoming take_next() {
+        if (incoming.empty()) return ending.value_or(WebSocketChannel::Incoming{});
+        WebSocketChannel::Incoming next = std::move(incoming.front());
+        incoming.pop_front();
+        return next;
+    }
 };
 std::optional<Inbox> inbox;
 
-void wait_a_moment(std::int64_t deadline_ms) {
-    // With 10 ms left it waits 4, with 2 left it waits 2, and past the deadline 0, which still
-    // gives the browser a turn.
-    vornlisk_page_wait_ms(static_cast<int>(std::clamp<std::int64_t>(deadline_ms - wall_ms(), 0, look_ms)));
+// How a wait came to its end.
+enum class Waited { Arrived, OutOfTime, CalledOff };
+
+// Hands the browser its turn, a few milliseconds at a time, until arrived() holds or wait_ms have
+// passed. go_on, when set, is asked before each turn, and the wait is called off once it says no.
+// What has arrived counts first, and a wait_ms of 0 looks once without giving a turn.
+Waited wait_until(int wait_ms, const std::function<bool()>& arrived,
+                  const std::function<bool()>& go_on = nullptr) {
+    const std::int64_t deadline = wall_ms() + wait_ms;
+    for (;;) {
+        if (arrived()) return Waited::Arrived;
+        if (go_on && !go_on()) return Waited::CalledOff;
+        const std::int64_t left = deadline - wall_ms();
+        if (left <= 0) return Waited::OutOfTime;
+        // With 10 ms left it waits 4, with 2 left it waits 2.
+        vornlisk_page_wait_ms(static_cast<int>(std::min<std::int64_t>(left, look_ms)));
+    }
+}
+
+// Closes the socket unless it has ended already, and forgets what it brought.
+void drop_connection() {
+    if (inbox && !inbox->ending) vornlisk_page_socket_close();
+    inbox.reset();
+}
+
+// The answer to an opening that came to nothing; its socket is dropped.
+OpenedChannel not_opened(OpenedChannel::Failure failure, std::string reason) {
+    drop_connection();
+    OpenedChannel opened;
+    opened.failure = failure;
+    opened.reason = std::move(reason);
+    return opened;
 }
 
 class PageChannel : public WebSocketChannel {
 public:
     ~PageChannel() override {
-        if (inbox && !inbox->ending) vornlisk_page_socket_close();
-        inbox.reset();
+        drop_connection();
     }
 
     void send(std::span<const std::uint8_t> bytes) override {
@@ -52,27 +91,15 @@
     }
 
     Incoming receive(int wait_ms) override {
-        const std::int64_t deadline = wall_ms() + wait_ms;
-        for (;;) {
-            if (!inbox) return closed("the connection is gone");
-            // Queued messages go out before the ending, so what came ahead of the close is not
-            // lost. A wait_ms of 0 looks once and returns an empty Incoming if nothing is there.
-            if (!inbox->incoming.empty()) {
-                Incoming next = std::move(inbox->incoming.front());
-                inbox->incoming.pop_front();
-                return next;
-            }
-            if (inbox->ending) return *inbox->ending;
-            if (wall_ms() >= deadline) return {};
-            wait_a_moment(deadline);
-        }
+        wait_until(wait_ms, [] { return !inbox || inbox->has_next(); });
+        if (!inbox) return closed("the connection is gone");
+        return inbox->take_next();
     }
 
     void close(int wait_ms) override {
         if (!inbox || inbox->ending) return;
         vornlisk_page_socket_close();
-        const std::int64_t deadline = wall_ms() + wait_ms;
-        while (inbox && !inbox->ending && wall_ms() < deadline) wait_a_moment(deadline);
+        wait_until(wait_ms, [] { return !inbox || inbox->ending; });
     }
 
 private:
@@ -97,21 +124,21 @@
                             target.host + (bracketed ? "]" : "") + ":" + std::to_string(target.port) +
                             target.path;
     vornlisk_page_socket_open(url.c_str(), target.subprotocol.c_str());
-    const std::int64_t deadline = wall_ms() + timeout_ms;
-    while (!inbox->opened && !inbox->ending && wall_ms() < deadline) wait_a_moment(deadline);
-    OpenedChannel opened;
-    // A socket that opened and closed within one wait still counts as opened; the channel then
-    // gives its messages and its ending.
+    const Waited waited =
+        wait_until(timeout_ms, [] { return inbox->opened || inbox->ending; }, target.go_on);
+    // A no from the owner stands even if the socket opened while it was being asked.
+    if (waited == Waited::CalledOff) return not_opened(OpenedChannel::Failure::GaveUp, "");
+    // The inbox decides, not the kind of wait: go_on may have given the browser a turn of its own,
+    // in which the socket opened just as the time ran out. A socket that opened and closed within
+    // one wait still counts as opened; the channel then gives its messages and its ending.
     if (inbox->opened) {
+        OpenedChannel opened;
         opened.channel = std::make_unique<PageChannel>();
         return opened;
     }
     // The browser tells a script nothing of why a connection failed.
-    opened.failure = OpenedChannel::Failure::Unreachable;
-    opened.reason = inbox->ending ? "the connection was refused or broke off" : "no answer";
-    if (!inbox->ending) vornlisk_page_socket_close();
-    inbox.reset();
-    return opened;
+    return not_opened(OpenedChannel::Failure::Unreachable,
+                      inbox->ending ? "the connection was refused or broke off" : "no answer");
 }
 
 void page_socket_opened() {
